When some of the film rendering tests fail, their output does not say what went wrong. The neutral-frame and huge-value loops don't identify the failing case, and the band hand-over trace reads the same for several different blocks. Whole-frame comparisons print only the opening samples of both frames, and the clamp-and-alpha and huge-value checks give a bare sample index or no position. Failures in these tests, including the scratch-limit frame comparisons, should name the case and the pixel and channel where samples are checked. What is checked must stay as strict as it is now.

The checks in these film tests are sound, but the text they print on failure is poor. Most of them render a frame and compare thousands of floats, so the first thing I need from a red run is which parameter block was rendered and where in the frame the result went wrong. Several of these tests give me neither, and I would have to add prints and rebuild before I could start on the real problem.

The clearest case is `NeutralSmallAndZeroAmountLeaveTheFrameBitForBit`. It loops over six cases with no trace at all, so a failure in the `with_macros(-1.0f)` case and one in the `with_macros(1e-6f)` case report the same source line and the same expression. The size cannot separate them either, because the first four cases are all 32 by 32.

The comparison in that loop makes it worse. `EXPECT_EQ(img.data, before)` compares two sample containers, and GoogleTest prints only the opening elements of a long container, then an ellipsis. A 32 by 32 frame holds 4096 samples. If the only wrong one is at index 137, the message shows two identical-looking heads and says nothing about index 137.

`FollowingBandsGetEveryRowOnceFinished` does have a `SCOPED_TRACE`, but the trace is ambiguous. It prints width, height and band, and the `soft`, `glows` and `weave` blocks all run at 150 by 97 with bands of 7 rows. All three produce "150x97 band 7". The `dust` block and the default `FilmParams{}` both produce "60x45 band 16". Which block failed is the interesting part here, since they do not all end the module in the same stage, and that is what the trace leaves out.

In `HugeValuesAreLimitedToTheFrame` the loop runs over `p` and `dust_only` with no label, and its `ASSERT_EQ` on alpha has no position. The second loop of `AnActiveBlockThatDrawsNothingStillClampsAndKeepsAlpha` has the same gap for alpha and for the range checks. The first loop there streams the raw index `i`, which is better than nothing but still has to be divided by hand to find the pixel.

I fix this with two small helpers and a name on each case. `sample_name` turns a sample index into a column, a row and a channel letter, using the frame's own width and the four samples per pixel that `ImageBuf` documents. For index 137 in a 32 by 32 frame, the pixel number is 34, so the result is "pixel (2, 1) G". In the 300 by 200 frame of the huge-value test, index 100003 is pixel 25000, which gives "pixel (100, 83) A".

`same_samples` compares two frames and returns a `::testing::AssertionResult`. When they differ, it reports how many samples differ, names the first one and gives both its values. The count matters as much as the position: one wrong sample points at an edge or a rounding slip, while thousands point at a stage that should not have run. For the index 137 example the message becomes "1 samples differ, the first at pixel (2, 1) G" followed by the two values, where today it is two truncated lists.

The obvious alternative is to replace the container comparison with an `EXPECT_EQ` per sample inside a loop. That names each sample, but a stage that runs when it should not would then print one failure for almost every sample of the frame, and the useful first line would be buried. A single assertion per frame keeps the output short. Where the tests already check sample by sample, I leave the loops as they are and only append the name, because the expected value there depends on the channel.

The comparison must not become weaker than the one it replaces. `same_samples` first requires equal sizes, then applies `==` to each pair of floats, which is what container equality does. A NaN on either side still counts as a difference, and zeros of opposite sign still count as equal. I considered comparing bits, given the test's name, but that would change what is checked, and this work is only about what a failure says.

`ScratchCountsAreBoundedByTheFrame` also compares whole frames, once for equality and once for inequality, so it uses the same helper. Its `rendered` lambda has to return the `ImageBuf` instead of just the samples, since a position needs the width. The inequality becomes an `EXPECT_FALSE`. When that one fails there is no differing sample to point at, so I add a sentence saying that the last layer changed no sample. The two rendered frames are always 40 by 30, so the size check cannot make that expectation pass by accident.

For the case names I put a `const char*` first in each table, so the label sits beside the values it describes. In the hand-over test I keep the size and band in the trace and put the name in front, which turns the three identical traces into "every stage, 150x97 band 7", "glows and weave, 150x97 band 7" and "weave alone, 150x97 band 7". The huge-value loop gets a small table of its own in place of the braced list of two blocks, so that it can carry names in the same way.

None of this costs much on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `sample_name` builds no string for the samples that are right. `SCOPED_TRACE` runs once per case, not per sample. The fatal `ASSERT_EQ` in the huge-value test stays fatal, so a broken alpha channel there still stops at its first sample, and now that sample is named.

The only new include is `<string>`, for the return type and `std::to_string`. The helpers sit in the file's anonymous namespace beside the other small builders, so nothing outside these tests can see them. The parameter blocks, frame sizes, frame indices, amounts and times passed to `render` in these tests are all the same as before, as are the expected results.

I don't add a test for the helpers. They are exercised on their passing path by the neutral-frame and scratch comparisons, and the `EXPECT_FALSE` in the scratch test makes `same_samples` find a real difference, so a helper that always reported success would be caught there. The wording of the messages is best checked by breaking an expectation locally and reading the output, and it is probably not worth pinning in an assertion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,6 +34,33 @@
     img.data[i] = static_cast<float>(i % 29) / 20.0f - 0.2f;  // also outside 0..1
   }
   return img;
+}
+
+// Sample i of a frame as a failure message names it: its pixel's column and row, then
+// its channel.
+std::string sample_name(const ImageBuf& img, std::size_t i) {
+  const std::size_t pixel = i / 4;
+  return "pixel (" + std::to_string(pixel % img.width) + ", " +
+         std::to_string(pixel / img.width) + ") " + "RGBA"[i % 4];
+}
+
+// Whether two frames hold equal samples. A failure says how many differ and names the
+// first of them with both its values, where comparing the buffers themselves would print
+// only their opening samples.
+::testing::AssertionResult same_samples(const ImageBuf& got, const ImageBuf& want) {
+  if (got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure()
+           << got.data.size() << " samples instead of " << want.data.size();
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.data.size(); ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " samples differ, the first at " << sample_name(got, first) << ": "
+         << got.data[first] << " instead of " << want.data[first];
 }
 
 TEST(FilmResolve, AutomaticValuesFollowTheMacros) {
@@ -174,22 +202,24 @@
 
 TEST(Film, NeutralSmallAndZeroAmountLeaveTheFrameBitForBit) {
   const struct {
+    const char* name;
     FilmParams p;
     std::size_t w, h;
     float amount;
   } cases[] = {
-      {FilmParams{}, 32, 32, 1.0f},
-      {with_macros(1e-6f), 32, 32, 1.0f},
-      {with_macros(-1.0f), 32, 32, 1.0f},
-      {with_macros(1.0f), 32, 32, 1e-6f},
-      {with_macros(1.0f), 7, 100, 1.0f},
-      {with_macros(1.0f), 100, 7, 1.0f},
+      {"neutral block", FilmParams{}, 32, 32, 1.0f},
+      {"macros of 1e-6", with_macros(1e-6f), 32, 32, 1.0f},
+      {"macros of -1", with_macros(-1.0f), 32, 32, 1.0f},
+      {"amount of 1e-6", with_macros(1.0f), 32, 32, 1e-6f},
+      {"7 pixels wide", with_macros(1.0f), 7, 100, 1.0f},
+      {"7 pixels high", with_macros(1.0f), 100, 7, 1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageBuf img = ramp(c.w, c.h);
-    const std::vector<float> before = img.data;
+    const ImageBuf before = img;
     render(img, c.p, 3, c.amount, 0.1f);
-    EXPECT_EQ(img.data, before);
+    EXPECT_TRUE(same_samples(img, before));
   }
 }
 
@@ -210,18 +240,24 @@
   FilmParams dust;
   dust.advanced.dustDensity = 0.01f;
   const struct {
+    const char* name;
     FilmParams p;
     std::size_t w, h, band;
     float amount;
     bool hands;
   } cases[] = {
-      {soft, 150, 97, 7, 1.0f, true},           {soft, 64, 40, 16, 2.0f, true},
-      {glows, 150, 97, 7, 1.0f, true},          {weave, 150, 97, 7, 1.0f, false},
-      {dust, 60, 45, 16, 1.0f, false},          {FilmParams{}, 60, 45, 16, 1.0f, false},
-      {soft, 7, 30, 4, 1.0f, false},            {soft, 150, 97, 200, 1.0f, true},
+      {"every stage", soft, 150, 97, 7, 1.0f, true},
+      {"every stage at amount 2", soft, 64, 40, 16, 2.0f, true},
+      {"glows and weave", glows, 150, 97, 7, 1.0f, true},
+      {"weave alone", weave, 150, 97, 7, 1.0f, false},
+      {"dust alone", dust, 60, 45, 16, 1.0f, false},
+      {"neutral block", FilmParams{}, 60, 45, 16, 1.0f, false},
+      {"7 pixels wide", soft, 7, 30, 4, 1.0f, false},
+      {"one band for the frame", soft, 150, 97, 200, 1.0f, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " band " << c.band);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", " << c.w << "x" << c.h << " band " << c.band);
     expect_hand_over_as_whole(
         c.band, c.hands ? 1 : 0, [&] { return ramp(c.w, c.h); },
         [&](ImageBuf& img) { render(img, c.p, 9, c.amount, 0.4f); },
@@ -237,7 +273,7 @@
   render(img, p, 0, 1.0f, 0.0f);
   for (std::size_t i = 0; i < img.data.size(); ++i) {
     const float want = i % 4 == 3 ? before.data[i] : std::clamp(before.data[i], 0.0f, 1.0f);
-    EXPECT_EQ(img.data[i], want) << i;
+    EXPECT_EQ(img.data[i], want) << sample_name(img, i);
   }
   // Every stage on: R, G and B end within 0..1, alpha as it was.
   const ImageBuf src = ramp(40, 30);
@@ -245,10 +281,10 @@
   render(all, with_macros(1.0f), 12, 2.0f, 0.5f);
   for (std::size_t i = 0; i < all.data.size(); ++i) {
     if (i % 4 == 3) {
-      EXPECT_EQ(all.data[i], src.data[i]);
+      EXPECT_EQ(all.data[i], src.data[i]) << sample_name(all, i);
     } else {
-      EXPECT_GE(all.data[i], 0.0f);
-      EXPECT_LE(all.data[i], 1.0f);
+      EXPECT_GE(all.data[i], 0.0f) << sample_name(all, i);
+      EXPECT_LE(all.data[i], 1.0f) << sample_name(all, i);
     }
   }
 }
@@ -433,11 +469,21 @@
   FilmParams dust_only;
   dust_only.advanced.dustDensity = 1.0f;
   dust_only.advanced.dustSize = 40.0f;  // specks wider than the frame
-  for (const FilmParams& q : {p, dust_only}) {
+  const struct {
+    const char* name;
+    FilmParams p;
+  } cases[] = {
+      {"huge values on every stage", p},
+      {"specks wider than the frame", dust_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageBuf img = ramp(300, 200);
     const ImageBuf before = img;
-    render(img, q, 9, 2.0f, 0.3f);
-    for (std::size_t i = 3; i < img.data.size(); i += 4) ASSERT_EQ(img.data[i], before.data[i]);
+    render(img, c.p, 9, 2.0f, 0.3f);
+    for (std::size_t i = 3; i < img.data.size(); i += 4) {
+      ASSERT_EQ(img.data[i], before.data[i]) << sample_name(img, i);
+    }
   }
 }
 
@@ -469,11 +515,12 @@
     p.advanced.scratchWidth = 1e30f;
     ImageBuf img = ramp(40, 30);
     render(img, p, 5, 1.0f, 0.2f);
-    return img.data;
+    return img;
   };
   const auto layers = static_cast<float>(kScratchLayers);
-  EXPECT_EQ(rendered(1e9f), rendered(layers));
-  EXPECT_NE(rendered(layers), rendered(layers - 1.0f));
+  EXPECT_TRUE(same_samples(rendered(1e9f), rendered(layers)));
+  EXPECT_FALSE(same_samples(rendered(layers), rendered(layers - 1.0f)))
+      << "the last of " << kScratchLayers << " layers changed no sample";
 }
 
 }  // namespace
